A tween that runs inside a sequence cannot be restarted. When ChangeEndValue is called on it with snapStartValue set, the start value is read again, but the next step puts the tween straight back at its old progress, so the value leaps. It should run its full duration again from the current value, as a standalone tween does, with the sequence lasting until it finishes. The sequence should likewise wait for a placed tween whose delay is lengthened while the sequence already plays, and Duration should report the longer run. Items placed later keep their start times.

ChangeEndValue with a snap restarts a running tween by reading `from` again and setting `core->position` back to `core->delay`. That works for a tween that is handed the frame's own time. A child of a sequence is stepped differently: AdvanceSequence gives it `(local - item.at) - child->position`, which is whatever the child lacks against the sequence clock. Winding the position back therefore only enlarges the next delta, and the child returns to the progress it had before.

Take a sequence holding one linear one-second tween from 0 to 10, placed at 0 with no delay. At 0.4 the value is 4, and I call ChangeEndValue(20, true). Today `from` becomes 4 and the position becomes 0. If the next frame adds 0.1, `local` is 0.5, the delta is 0.5 and progress is 0.5, so the value jumps from 4 to 12. A restarted tween should be at progress 0.1 there, which is 5.6.

The position of a child has to stay in step with the sequence clock, so I leave it alone and move the delay instead. Setting the child's delay to its current position makes the time since the delay zero, which is what a restart means, and the next delta is still 0.1. In the example the delay becomes 0.4 and the next value is 5.6. A standalone tween keeps the present treatment, because nothing compares its position with another clock. The alternative is to shift `item.at`, but the child's core has no link to its item, and moving an item could break the time order that the sequence relies on.

The longer delay also moves the child's end from 1.0 to 1.4, because a tween's total length is its delay plus its duration. The sequence tests `local + kEndSlack >= sequence.length` against a length that was probably last measured when it started. At 1.0 it would call CompleteNow and throw the child from 13.6 to 20. So once the known end is reached, I measure again and return if the end has moved. Since the length only grows, measuring at that moment is enough, and ordinary steps do not pay for a walk over the items. An unchanged sequence gets the same length from the second measurement and completes on the same step as now.

The second measurement has one more visible effect, which I want. SetDelay is accepted until a tween has begun, so a placed tween can still get a delay while its sequence plays. Suppose a one-second tween sits at 1.0 in a two-second sequence and gets a delay of 1 at time 0.5. Today the sequence completes at 2.0 and forces that tween to its end just as its delay runs out. Afterwards the sequence lasts until 3.0 and the tween plays.

Duration returns the stored length, which would lag behind a restart until the old end is reached. I let it measure a sequence that has left the Waiting phase. A waiting sequence must not be measured there, because Append takes its start time from the same length, and merely asking for the duration would then change where the next tween goes.

Some limits remain on purpose. Items placed later keep their times, so a restarted tween can overlap its successor, and two tweens on the same property would then compete. A paused child still catches up in one step when it resumes, even if it was restarted during the pause, because its position lags behind the clock as before. The delay is a float while the position is a double, so the rounding can leave the local time a hair below zero, and the progress clamp in Advance should absorb that. Nested sequences are covered because Measure visits them first.

A test should pin the 5.6 after the restart, a sequence still active at 1.0 and complete at 1.4, a Duration of 1.4 directly after the call, and one completion callback. A second case should lengthen a delay during play and check that the end moves from 2.0 to 3.0. A third should confirm that a standalone tween with a delay restarts without waiting out that delay again.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// A placed tween's delay or duration may still change before the sequence starts; the end of the
-// sequence follows the latest figures.
+// A placed tween's delay may still change: through SetDelay until that tween begins, and through a
+// restart while it runs (see Tween::ChangeEndValue). The end of the sequence follows the latest
+// figures, so they are taken when it starts and again before it is allowed to end.
 void Measure(TweenCore& sequence) {
     // Nested sequences are measured first, so their totals are current when read here. The length
     // only grows: taking the maximum with the old value keeps trailing intervals and late
@@ -102,7 +103,8 @@
             // The child is given what it lacks against the sequence clock, not the frame's dt.
             // With an item at 1.0, local 1.5 and a child position of 0.3, it gets 0.2. A child
             // that starts mid-frame thus gets only its share, and a paused child catches up in one
-            // step when it resumes.
+            // step when it resumes. It also means that winding a child's position back does not
+            // restart it: the next delta would make up the whole distance at once.
             double delta = (local - item.at) - child->position;
             if (delta > 0.0 && !child->Ended()) Advance(*child, delta);
             if (ChildLost(*child)) {
@@ -120,9 +122,15 @@
         }
         if (sequence.Ended()) return;  // a callback killed or completed it
     }
+    if (local + kEndSlack < sequence.length) return;
+    // The known end is reached, but a child may have been restarted or given a longer delay since
+    // the last measurement. The length only grows, so measuring here is early enough and spares
+    // the other steps the walk over the items.
+    Measure(sequence);
+    if (local + kEndSlack < sequence.length) return;
     // CompleteNow also finishes what the loop left open: an item missed by less than the slack, or
     // a child that is still paused.
-    if (local + kEndSlack >= sequence.length) CompleteNow(sequence);
+    CompleteNow(sequence);
 }
 
 }  // namespace
@@ -276,8 +284,15 @@
             core->phase = TweenPhase::Killed;
             return *this;
         }
-        // Goes back to the end of the delay and not to 0, so the delay is not waited out again.
-        core->position = core->delay;
+        if (core->inSequence) {
+            // The position has to keep pace with the sequence's clock, so the delay is moved up to
+            // it instead. Restarted at 0.4, a 1 second tween ends at 1.4 on its own timeline, and
+            // the sequence waits for that. Items placed after it keep their times.
+            core->delay = static_cast<float>(core->position);
+        } else {
+            // Goes back to the end of the delay and not to 0, so the delay is not waited out again.
+            core->position = core->delay;
+        }
     }
     return *this;
 }
@@ -325,9 +340,13 @@
 float Tween::Duration() const {
     auto core = Core();
     if (!core) return 0.0f;
-    // The delay is not included for a plain tween. A sequence's figure can still grow when it
-    // starts and measures its children.
-    return core->isSequence ? static_cast<float>(core->length) : core->duration;
+    // The delay is not included for a plain tween.
+    if (!core->isSequence) return core->duration;
+    // Once begun, a sequence is measured again, so that a child restarted or delayed since then is
+    // counted. A waiting one is left alone, as Append takes its start time from the length and
+    // asking for the duration must not move it; its figure can still grow when it starts.
+    if (core->phase != TweenPhase::Waiting) detail::Measure(*core);
+    return static_cast<float>(core->length);
 }
 
 float Tween::Elapsed() const {
